tl_read_lyrics finds lyrics only under the plain LYRICS and UNSYNCEDLYRICS properties. A file whose lyrics carry a description, or that has only time-synchronised lyrics, is reported as having none, although the words are in its tag.

When a file TagLib opens has no plain lyrics, please return described lyrics. Failing those, return the words of the synchronised lyrics in the ID3v2 tag of an MP3, WAV, AIFF or TrueAudio file, or of a SYNCEDLYRICS field, as readable text without time stamps. Files with plain lyrics must keep giving exactly the text they give now.

For a file that TagLib opens, tl_read_lyrics makes one lookup: firstNonEmpty over the file's properties with the keys LYRICS and UNSYNCEDLYRICS. If neither key has text, the optional stays empty and the caller gets 0, which the interface defines as "no lyrics". Two common ways of storing lyrics fall outside those two keys, so the bridge denies lyrics that the tag really holds.

The first is an ID3v2 USLT frame with a description. TagLib's property map puts such a frame under LYRICS: followed by the description, so a frame described as "Album version" appears as LYRICS:ALBUM VERSION. An exact lookup of LYRICS does not match that key. The text is ordinary plain lyrics, and only the key differs.

The second is lyrics with times. ID3v2 keeps them in SYLT frames, which TagLib parses into SynchronizedLyricsFrame but does not turn into a LYRICS property. Other formats, and some ID3v2 taggers through user text frames, use a SYNCEDLYRICS field whose value is LRC text, with a stamp such as [00:12.00] before each line. The present lookup asks for neither.

The order of preference matters more than the parsing. The existing lookup has to come first and unchanged, so a file that yields text today yields the same text afterwards, even when it also has a SYLT frame. Described lyrics come next, because they are already plain text. Timed lyrics come last, because their words have to be reassembled. Between the two timed forms I take the SYLT frame first, since it is structured data and needs no text parsing.

I return words without times. The interface promises lyrics as text, and the application reads them through tl_read_lyrics into a plain buffer. Returning LRC would give some files stamps that their SYLT frames never contained as text, and a caller that only displays lyrics would show them. Exposing the times would need a new function in the header, which is a larger decision than this gap calls for.

A SYLT frame needs some care with line breaks. The ID3v2 specification lets a frame time single syllables and mark each new line with a newline inside the text, while many taggers write one piece per line and no newline at all. Always adding a newline would put every syllable on its own line, and never adding one would run whole verses together. So I check whether any piece contains a newline. If one does, the pieces are joined as they stand. If none does, each piece becomes a line.

For example, take a frame with the pieces "Strang", "ers" and "\nin the night". Today the call returns 0 and leaves an empty string in the buffer. With the change it returns 1 and "Strangers\nin the night". A frame with the pieces "First line" and "Second line" also gives 0 today, and will give "First line\nSecond line".

SYLT frames also have a content type, because the same frame can hold chords, trivia or web addresses. Only frames of type Lyrics are used; showing a chord sheet as lyrics would be worse than showing nothing. If a frame of the right type holds no words, the loop goes on to the next one.

Getting the ID3v2 tag depends on the format. MPEG::File, RIFF::WAV::File and TrueAudio::File each offer ID3v2Tag(), while an AIFF file's generic tag is itself an ID3v2 tag, so a dynamic_cast of file.tag() covers it. For other formats that cast normally gives null, and the SYLT step finds nothing. ID3v2Tag() on an MP3 without that tag can also be null, so the null check belongs in the function that reads the frames.

For LRC text, a stamp is digits, a colon, more digits and an optional fraction, in square brackets, or in angle brackets for the word times of the extended form. Matching that exact shape is safer than removing anything in brackets: "[Chorus]" and "<3" stay. Header lines such as [ar:Someone] or [offset:250] describe the song, so they are dropped, but only for a fixed set of known keys. "[Verse 1: Duet]" therefore survives as a line of the lyrics.

As an example, let SYNCEDLYRICS be "[ar:Someone]\n[00:12.00] First line\n[00:15.50]<00:15.50>Second <00:16.00>line" in a FLAC file with no other lyrics. The present lookup gives nothing. The new one drops the header line, removes the stamps and the space after the first one, and returns "First line\nSecond line". A stamp alone on its line, often used as a pause between verses, becomes an empty line, which reads as a verse break.

A line with several stamps, as in a repeated chorus, appears once, where it stands in the text. Repeating it at each time would mean sorting the whole text by time, and plain lyrics are usually written with the chorus once anyway. Blank lines and spaces at either end of timed lyrics are trimmed. If nothing remains, for instance in a field with only stamps and headers, there are no lyrics and the call still returns 0.

The change stays in the branch for files TagLib has opened. The FFmpeg branch beside it takes tags->lyrics as it is and keeps doing so. Truncation to the buffer's capacity is also untouched, because the function still hands over one string. The stripping removes only ASCII characters, so it cannot split a UTF-8 sequence. The TagLib calls may throw only in the ways the existing ones can, and they sit inside the same try block, so a failure should probably still end as 0.

Tests should pin the order first: plain lyrics win over a described USLT frame and over a SYLT frame in the same file. They should then cover an MP3 with only a described frame, both SYLT layouts, and a SYLT frame of type Chord that still gives 0. A FLAC file with SYNCEDLYRICS should cover headers, word stamps and a kept "[Chorus]" line, and a field with only stamps should give 0. A WAV or AIFF file with a SYLT frame is worth one case, because each reaches its ID3v2 tag by a different route.

@@ -8,10 +8,13 @@
 #include "tagbridge/picture_skipping_stream.h"
 
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 
 #include <cerrno>
@@ -95,6 +98,78 @@
     return leadingInteger(value) > 0 || value == "TRUE" || value == "YES";
 }
 
+// The place after the LRC time stamp that starts at `at`: "[01:02.34]" before
+// a line or "<01:02.34>" before a word; `at` itself when none starts there.
+size_t afterTimeStamp(const std::string &text, size_t at)
+{
+    if (text[at] != '[' && text[at] != '<')
+        return at;
+    const char close = text[at] == '[' ? ']' : '>';
+    size_t i = at + 1;
+    const auto skipDigits = [&] {
+        const size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > first;
+    };
+    if (!skipDigits() || i == text.size() || text[i++] != ':' || !skipDigits())
+        return at;
+    if (i < text.size() && (text[i] == '.' || text[i] == ':')) {
+        ++i;
+        if (!skipDigits())
+            return at;
+    }
+    return i < text.size() && text[i] == close ? i + 1 : at;
+}
+
+// Whether a line of LRC lyrics describes the song, as "[ar:Name]" does. Other
+// bracketed lines, such as "[Chorus]", belong to the lyrics.
+bool isLrcHeader(const std::string &line)
+{
+    if (line.empty() || line.back() != ']')
+        return false;
+    for (const char *key : {"ti", "ar", "al", "au", "lr", "by", "offset", "length", "re", "tool", "ve"}) {
+        if (line.rfind(std::string("[") + key + ":", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines of LRC lyrics without their time stamps and header lines.
+std::string withoutTimeStamps(const std::string &timed)
+{
+    std::string words;
+    for (size_t start = 0; start < timed.size();) {
+        const size_t end = std::min(timed.find('\n', start), timed.size());
+        std::string line = timed.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (isLrcHeader(line))
+            continue;
+        std::string kept;
+        for (size_t i = 0; i < line.size();) {
+            if (const size_t after = afterTimeStamp(line, i); after != i)
+                i = after;
+            else
+                kept += line[i++];
+        }
+        kept.erase(0, kept.find_first_not_of(' '));
+        words += kept + '\n';
+    }
+    return words;
+}
+
+// Timed lyrics without the blank lines around them; nothing when no words
+// are left.
+std::optional<std::string> trimmedWords(const std::string &words)
+{
+    const size_t first = words.find_first_not_of(" \r\n");
+    if (first == std::string::npos)
+        return std::nullopt;
+    return words.substr(first, words.find_last_not_of(" \r\n") - first + 1);
+}
+
 // The first value under `key`, when there is one.
 std::optional<std::string> firstValue(const TagLib::PropertyMap &properties, const char *key)
 {
@@ -110,6 +185,17 @@
     for (const char *name : {key, other}) {
         if (auto value = firstValue(properties, name); value && !value->empty())
             return value;
+    }
+    return std::nullopt;
+}
+
+// TagLib names lyrics that have a description "LYRICS:" and the description:
+// the first of them that is not empty.
+std::optional<std::string> describedLyrics(const TagLib::PropertyMap &properties)
+{
+    for (const auto &[key, values] : properties) {
+        if (key.startsWith("LYRICS:") && !values.isEmpty() && !values.front().isEmpty())
+            return utf8(values.front());
     }
     return std::nullopt;
 }
@@ -172,6 +258,19 @@
     return {};
 }
 
+// The ID3v2 tag of an MP3, WAV, TrueAudio or AIFF file, whose generic tag is
+// the ID3v2 one; null when there is none.
+const TagLib::ID3v2::Tag *id3v2Tag(const TagLib::FileRef &file)
+{
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file.file()))
+        return mpeg->ID3v2Tag();
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file.file()))
+        return wav->ID3v2Tag();
+    if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file.file()))
+        return trueAudio->ID3v2Tag();
+    return dynamic_cast<const TagLib::ID3v2::Tag *>(file.tag());
+}
+
 template<typename Field> auto firstSet(const std::vector<TagLib::Tag *> &tags, Field field)
 {
     decltype(field(tags.front())) value {};
@@ -190,6 +289,33 @@
     if (auto value = firstValue(properties, "COMPILATION"))
         return value;
     return firstValue(properties, "TCMP");
+}
+
+// The words of the tag's first timed lyrics (SYLT) that have any. Frames timed
+// by the syllable mark new lines themselves; without such marks every piece
+// is a line.
+std::optional<std::string> synchronizedLyrics(const TagLib::ID3v2::Tag *tag)
+{
+    using TagLib::ID3v2::SynchronizedLyricsFrame;
+    if (!tag)
+        return std::nullopt;
+    for (const TagLib::ID3v2::Frame *frame : tag->frameList("SYLT")) {
+        const auto *timed = dynamic_cast<const SynchronizedLyricsFrame *>(frame);
+        if (!timed || timed->type() != SynchronizedLyricsFrame::Lyrics)
+            continue;
+        std::string joined;
+        std::string lines;
+        const SynchronizedLyricsFrame::SynchedTextList pieces = timed->synchedText();
+        for (const auto &piece : pieces) {
+            const std::string text = utf8(piece.text);
+            joined += text;
+            lines += text + '\n';
+        }
+        const bool marksLines = joined.find('\n') != std::string::npos;
+        if (auto words = trimmedWords(marksLines ? joined : lines))
+            return words;
+    }
+    return std::nullopt;
 }
 
 int32_t fillRecordWithMedia(const MediaFallbackTags &tags, TagRecord *record)
@@ -234,6 +360,22 @@
     if (const auto compilation = compilationValue(properties))
         record->compilation = isCompilation(*compilation) ? 1 : 0;
     return 1;
+}
+
+// The lyrics of a file TagLib opened: plain ones, else those with a
+// description, else the words of timed ones.
+std::optional<std::string> fileLyrics(const TagLib::FileRef &file)
+{
+    const TagLib::PropertyMap properties = file.file()->properties();
+    if (auto lyrics = firstNonEmpty(properties, "LYRICS", "UNSYNCEDLYRICS"))
+        return lyrics;
+    if (auto lyrics = describedLyrics(properties))
+        return lyrics;
+    if (auto lyrics = synchronizedLyrics(id3v2Tag(file)))
+        return lyrics;
+    if (const auto timed = firstValue(properties, "SYNCEDLYRICS"))
+        return trimmedWords(withoutTimeStamps(*timed));
+    return std::nullopt;
 }
 
 int32_t copyPicture(const TagLib::ByteVector &data, uint8_t *buffer, int32_t capacity)
@@ -343,7 +485,7 @@
             return 0;
         const TagLib::FileRef &file = opened.ref;
         if (!file.isNull()) {
-            lyrics = firstNonEmpty(file.file()->properties(), "LYRICS", "UNSYNCEDLYRICS");
+            lyrics = fileLyrics(file);
         } else if (auto tags = readMediaFallbackTags(path)) {
             lyrics = tags->lyrics;
         }
